The minimum log level is tested only at its default and at error, and its effect on written records only through an in-process capture. A logger that mishandles a minimum of default, or ignores the level when writing to standard error, would still pass. Please cover the info, default and error minimums for both the capture and standard error, and check that journal-prefixed output obeys a minimum of default. The tests should also put the log settings and JOURNAL_STREAM back as they found them, even when an assertion ends a test body early, so that one test cannot disturb another.

The existing level test checks two states. Before any configuration it expects isEnabled to be true for OSLogType::Info. It then sets the minimum to OSLogType::Error, logs two records below that and one at it, and expects the capture to hold only "kept". The middle minimum, OSLogType::Default, is never set there, although it is the only one that splits the three levels between Info and Default.

That gap matters because a wrong filter can satisfy both states. Suppose isEnabled returned true whenever the minimum is Info or the type is Error. At the default settings Info would be enabled, and at minimum Error only Error would be, so every present check would pass. At minimum Default the same filter would answer false for Default, which is wrong: the minimum itself is supposed to be included.

The second gap is where the result is observed. The level test reads its records from a LogCapture, and while a capture is alive it takes the records instead of the back end. If the level were honoured only on the way to the capture, a process configured for errors would still write info lines to standard error, and this test would not notice. The same three minimums therefore have to be tried with no capture installed and the text collected through standardErrorOf.

I want both tests to share their input and their expectations. A small function logs one record of each level, lowest first: "detail 1", "plain" and "failure". The info record goes through the formatting overload and the other two go through the string_view overload, which keeps the mix that the current test has below its minimum: a plain log call and a formatted info call. A table beside that function gives the messages that survive each minimum.

I write the survivors out as literals rather than computing them with a comparison on OSLogType. Computing them would repeat in the test the very ordering that the test is meant to check, and a wrong order of the enumerators could then agree with itself. For minimum Info the table holds all three messages, for Default it holds "plain" and "failure", and for Error it holds "failure" alone.

With a minimum of Default, the capture test then expects isEnabled to be false for Info and true for Default and Error, and expects the captured messages to be "plain" and "failure". The faulty filter from above would deliver only "failure" and would fail on both counts. The Error round keeps what the present test establishes: the info and default records are dropped, and the error record stays.

The capture can live across the whole loop if I clear it at the start of each round, since LogCapture offers clear for that. I also name the minimum in a SCOPED_TRACE, using logTypeName, because a bare mismatch inside a loop would not say which round failed. After the loop I check once more that Info is enabled, which shows that the original settings are really back.

On standard error I compare the number of lines first and then the end of each line. With a minimum of Default there should be two lines, ending in "[s:c] plain" and "[s:c] failure". I do not compare whole lines, because a plain line starts with text that varies, while the handle and the message at the end are fixed. The line count is what catches an info record that slips through, so it has to be an ASSERT, which also protects the indexing that follows.

Restoring state is the other part of the work. The level test ends by calling configureLog with an empty configuration, which sets the defaults rather than whatever was in force before. That is harmless as long as the defaults were in force, but the new rounds change the level several times, and the standard error test uses an ASSERT inside its loop. An object that reads logConfiguration when it is built and passes that value back to configureLog in its destructor covers every way out of the scope. A restoring call at the end of each round would have to be repeated and could be skipped.

JOURNAL_STREAM has the same weakness in a more concrete form. The journal test sets the variable inside its body and removes it with unsetenv as the last statement. If the test process inherited a value, that value is lost for the rest of the run. If the ASSERT_EQ inside the loop fails, the lambda returns before unsetenv, and the variable keeps the value set before. A failing setenv is unlikely, but the loss of an inherited value needs no failure at all.

For the variable I need to distinguish between unset and set to an empty string, so the saved value is an optional string. If there was a value, the destructor calls setenv with it; otherwise it calls unsetenv. With an inherited "8:1234", the present body leaves the variable absent, while the new one leaves "8:1234" in place. I considered a single general guard that takes a restoring callable, but then each test would have to save the old value correctly by itself, and that is the step being missed now.

The variable's guard belongs inside the body, just before the first value is set, so that the variable is back before standardErrorOf returns. Its set function hands through the result of setenv, so the test can keep asserting that each change succeeded. The four near misses in the loop and the check for each of them stay as they are; only the way the variable is set differs.

The journal form deserves one round of its own, because its priority numbers run against OSLogType: errors are 3, default records 5 and info records 6, so a larger number means a less severe record. A filter that mixed up the two scales would keep the wrong end. I place that round in the existing journal test, right after the three records that already match the stream, with the minimum lowered to Default only inside a nested block. The near misses after it then run at the previous level again.

That round adds two lines, "plain" with prefix 5 and "failure" with prefix 3, so the expected line count goes from 7 to 9 and the loop over the near misses starts at index 5 instead of 3. I compare the two new lines whole, building the handle from subsystem and category of the logger, because nothing in the journal form varies. The info record must not leave even a bare prefix behind, and the exact count ensures that. Only the tests change, so the logger's callers see no difference.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,62 @@
     EXPECT_EQ(start, text.size()) << "output does not end with a line break";
     return lines;
 }
+
+// Applies a minimum level and puts the previous settings back when its scope ends. The settings
+// are shared by the process, and a failed ASSERT would skip a restoring call further down.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(OSLogType minimum) : previous_(platform::logConfiguration()) {
+        platform::configureLog({platform::LogDestination::StandardError, minimum});
+    }
+    ~ScopedMinimumLevel() { platform::configureLog(previous_); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+
+private:
+    const platform::LogConfiguration previous_;
+};
+
+// Changes one environment variable. When its scope ends, the variable gets back the value it had
+// before, or is removed if it had none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+    int set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Logs one record of each level, lowest first, through both the formatting and the plain overload.
+void logEachLevel(const Logger& log) {
+    log.info("detail {}", 1);
+    log.log("plain");
+    log.error("failure");
+}
+
+struct LevelCase {
+    OSLogType minimum;
+    std::vector<std::string> kept;  // the messages of logEachLevel that pass, in order
+};
+
+// Written out, not computed, so that a wrong order of the levels cannot agree with itself.
+const std::vector<LevelCase> kLevelCases = {
+    {OSLogType::Info, {"detail 1", "plain", "failure"}},
+    {OSLogType::Default, {"plain", "failure"}},
+    {OSLogType::Error, {"failure"}},
+};
 
 TEST(LogCapture, ReceivesEveryLevelWithItsHandle) {
     LogCapture capture;
@@ -107,18 +165,34 @@
     LogCapture capture;
     const Logger log("s", "c");
     EXPECT_TRUE(log.isEnabled(OSLogType::Info));  // everything is on by default
-    // The level filter applies before the capture as well, so the two records below the minimum
-    // reach neither.
-    platform::configureLog({platform::LogDestination::StandardError, OSLogType::Error});
-    EXPECT_FALSE(log.isEnabled(OSLogType::Info));
-    EXPECT_FALSE(log.isEnabled(OSLogType::Default));
-    EXPECT_TRUE(log.isEnabled(OSLogType::Error));
-    log.log("dropped");
-    log.info("dropped {}", 1);
-    log.error("kept");
-    // The settings are shared by the process, so the default ones return before another test logs.
-    platform::configureLog({});
-    EXPECT_EQ(capture.messages("c"), std::vector<std::string>{"kept"});
+    for (const auto& level : kLevelCases) {
+        SCOPED_TRACE(fmt::format("minimum {}", platform::logTypeName(level.minimum)));
+        const ScopedMinimumLevel minimum(level.minimum);
+        EXPECT_EQ(log.isEnabled(OSLogType::Info), level.minimum == OSLogType::Info);
+        EXPECT_EQ(log.isEnabled(OSLogType::Default), level.minimum != OSLogType::Error);
+        EXPECT_TRUE(log.isEnabled(OSLogType::Error));
+        // The level filter applies before the capture as well, so records below the minimum do
+        // not reach it.
+        capture.clear();
+        logEachLevel(log);
+        EXPECT_EQ(capture.messages("c"), level.kept);
+    }
+    EXPECT_TRUE(log.isEnabled(OSLogType::Info));  // the settings from before the loop are back
+}
+
+TEST(LogLevels, MinimumLevelDecidesWhatStandardErrorReceives) {
+    const Logger log("s", "c");
+    for (const auto& level : kLevelCases) {
+        SCOPED_TRACE(fmt::format("minimum {}", platform::logTypeName(level.minimum)));
+        const auto lines = linesOf(standardErrorOf([&] {
+            const ScopedMinimumLevel minimum(level.minimum);
+            logEachLevel(log);
+        }));
+        ASSERT_EQ(lines.size(), level.kept.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with("[s:c] " + level.kept[i])) << lines[i];
+        }
+    }
 }
 
 TEST(StandardErrorLog, WritesOneLinePerRecordWithHandleAndLevel) {
@@ -151,28 +225,37 @@
         struct stat st {};
         ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
         const auto stream = [](auto device, auto inode) { return fmt::format("{}:{}", device, inode); };
-        ASSERT_EQ(::setenv("JOURNAL_STREAM", stream(st.st_dev, st.st_ino).c_str(), 1), 0);
+        ScopedEnvironment journalStream("JOURNAL_STREAM");
+        ASSERT_EQ(journalStream.set(stream(st.st_dev, st.st_ino)), 0);
         log.error("DNS listeners failed to open: {}", "Address already in use");
         log.log("serving");
         log.info("detail\nsecond line");
+        {
+            // Priority numbers fall as severity rises, so a filter that compared them like levels
+            // would keep the wrong records.
+            const ScopedMinimumLevel minimum(OSLogType::Default);
+            logEachLevel(log);
+        }
         // Four near misses: wrong inode, wrong device, no inode, and no numbers at all. They
         // change within one process, so a match found earlier must not stick once the variable
         // names something else.
         for (const auto& other : {stream(st.st_dev, st.st_ino + 1), stream(st.st_dev + 1, st.st_ino),
                                   fmt::format("{}:", st.st_dev), std::string("journal")}) {
-            ASSERT_EQ(::setenv("JOURNAL_STREAM", other.c_str(), 1), 0);
+            ASSERT_EQ(journalStream.set(other), 0);
             log.error("elsewhere {}", other);
         }
-        ::unsetenv("JOURNAL_STREAM");
     });
     const auto lines = linesOf(out);
-    ASSERT_EQ(lines.size(), 7u) << out;
+    ASSERT_EQ(lines.size(), 9u) << out;
     // Error, default and info map to 3, 5 and 6. With the prefix, the process id and the level
     // name are left out.
     EXPECT_EQ(lines[0], "<3>[io.ombrix.duskway:DNSProxy] DNS listeners failed to open: Address already in use");
     EXPECT_EQ(lines[1], "<5>[io.ombrix.duskway:DNSProxy] serving");
     EXPECT_EQ(lines[2], "<6>[io.ombrix.duskway:DNSProxy] detail\\nsecond line");
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    // Of the three records logged at the default minimum, the info one leaves no line at all.
+    EXPECT_EQ(lines[3], fmt::format("<5>[{}:{}] plain", log.subsystem(), log.category()));
+    EXPECT_EQ(lines[4], fmt::format("<3>[{}:{}] failure", log.subsystem(), log.category()));
+    for (std::size_t i = 5; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].starts_with("<")) << lines[i];
         EXPECT_NE(lines[i].find("<error> [io.ombrix.duskway:DNSProxy] elsewhere "), std::string::npos) << lines[i];
     }
